The threshold tests do not pin the exact limits that decide a query's false-discovery-rate record: the 100-candidate limit for trusting the homology threshold and the minimum top score of 13. Check both sides of each limit, so that an off-by-one or a flipped comparison is noticed.

FewCandidatesNeverUseTheHomologyThreshold searches with 80 candidates and a top score of 50, and expects the identity threshold. LowTopScoreAndErrorTolerantPassRecordNothing uses a top score of 12.5 to show that a low score records nothing. Both values are on the rejecting side of their limits, but neither is at the limit. The homology threshold is trusted only when it is estimated from more than 100 candidates, and a best match takes part from kFdrMinimumScore, which is 13.0, with that value included. If the first rule became "at least 100", or the second became a strict comparison, the checks with 80 and 12.5 would still hold.

For the candidate limit I go through searchOne and collectSignificantMatches, as the 80-candidate case does, because that covers the count, the estimate and the choice between the two thresholds together. With 100 candidates and a score of 50 the identity threshold is 10 * log10(100) = 20, and it must stand. With 101 candidates the identity threshold is about 20.04 and the homology estimate is 50 / 16 + 13 = 16.125. The estimate is lower and now trusted, so 16.125 must come back out of the recorded expectation. The two results are almost 4 apart, so the tolerance of 1e-9 cannot hide a wrong choice.

For the score limit I ask fdrCandidateExpectation directly. The header describes it as the one place where both the threshold search and later counts cut, so the boundary belongs there. Going through a merged master would mix in whether a match below its own threshold is recorded, which is a separate question. Scores of 0.0 and 12.999999 must give no expectation. A score of exactly 13 under a threshold of 13 must give 0.05, because the exponent in the formula that thresholdOf inverts is then zero.

Each searchOne call replaces the fixture's list, so a master must be finished with before the next call. Keeping the master local to the loop body ensures that, and the 80-candidate search starts only after the loop. The existing expectations stay as they are, and the program itself needs no change.

@@ -396,6 +396,15 @@
   MasterSettings s;
   s.decoySearch = true;
   s.autoSelectCharge = false;
+  // The estimate is trusted from more than 100 candidates: 100 still give the identity threshold
+  // 10 * log10(100) = 20, while 101 give the homology estimate, which is lower.
+  for (const auto& [candidates, want] : {std::pair{100, 20.0}, {101, 50.0 / 16.0 + 13.0}}) {
+    auto atLimit = searchOne(candidates, 50.0, s);
+    FdrQueryData limitData;
+    atLimit->collectSignificantMatches(false, false, &limitData);
+    ASSERT_NE(limitData.at(1), nullptr) << candidates;
+    EXPECT_NEAR(thresholdOf(*limitData.at(1), 50.0), want, 1e-9) << candidates;
+  }
   // 80 candidates give 10 * log10(80), about 19.03. The homology estimate would be 50 / 16 + 13 =
   // 16.125, which is lower, so using it would show in the result.
   auto master = searchOne(80, 50.0, s);
@@ -434,6 +443,14 @@
   s.automaticErrorTolerant = true;
   int added = 0;
   s.addErrorTolerantProtein = [&](int, int) { ++added; };
+  // The minimum score itself takes part, with expectation 0.05 under an equal threshold; a score
+  // just below it, or none at all, does not.
+  for (const double score : {0.0, 12.999999}) {
+    EXPECT_FALSE(fdrCandidateExpectation(13.0, score).has_value()) << score;
+  }
+  const auto atMinimum = fdrCandidateExpectation(13.0, kFdrMinimumScore);
+  ASSERT_TRUE(atMinimum.has_value());
+  EXPECT_NEAR(*atMinimum, 0.05, 1e-12);
   auto low = searchOne(50, 12.5, s);
   FdrQueryData data;
   low->collectSignificantMatches(false, false, &data);
